The width array and the ToUnicode map of the embedded font spell out every drawn glyph one by one, even when a long run of neighbouring glyphs shares one width or maps to neighbouring characters. With a monospaced face, or a pass that draws most of an alphabet, both tables are far longer than they need to be. Write such long regular runs in the range forms that PDF and CMap syntax offer for them. Short or irregular runs must keep their present form, and every drawn glyph must keep its width and its text.

The two tables that describe a pass's glyphs are built by widthArray and toUnicodeMap, and both write an item for every glyph. widthArray opens a list with "first [" whenever the glyph id does not continue the run, and then appends each width in turn. toUnicodeMap writes one bfchar row per glyph that has text. Neither function looks at whether the values themselves are regular, so a perfectly uniform stretch costs as much as a random one.

Regular stretches are common, though. In a monospaced face, the glyphs generally share one width, so the list repeats the same number. In many faces the letters sit at consecutive glyph ids in alphabetical order, so the code and the character rise together. The drawn glyphs keep their ids in a map ordered by id, which means that such stretches arrive in order and can be found by looking only at neighbours.

Both formats have a compact form for exactly this. A /W array accepts "first last w" beside "first [w w w]", and a ToUnicode CMap accepts a bfrange row, which gives the first code, the last code and the text of the first code. I want to use these forms where they pay off and leave everything else as it is now, because the present list and bfchar output is correct and only long.

Take 26 capital letters at glyph ids 36 to 61, each 600 wide. Today widthArray gives "[36 [600 600 ... 600]]" with 26 numbers, which is 110 characters. With a range it gives "[36 61 600]", which is 11. For the same letters, toUnicodeMap today writes 26 rows of 14 characters, from "<0024> <0041>" to "<003D> <005A>". The range form needs the single row "<0024> <003D> <0041>" in its own block, 47 characters with the begin and end lines.

Compressing the map as a stream would be another way to shrink it. It would do nothing for /W, however, since that array sits inside a dictionary rather than in a stream of its own. It would also make the map unreadable to anyone who inspects the file as text. Ranges help both tables with one idea, and they also leave a reader fewer rows to parse.

A range is not always the shorter choice, so each table needs a minimum length. In /W, a range in the middle of a list also has to close that list and open another after it. With three-digit widths, six list items take 24 characters. The range that replaces them between two lists takes at most 24 as well, even with glyph ids of five digits. Six is therefore the point from which I switch. Very narrow values such as 0 may come out slightly longer, which I accept because a run of them is rare.

For the CMap, the arithmetic is simpler. A bfrange row is 21 characters, and a block that holds only that row adds 26 more, so the total is 47. Three bfchar rows take 42 and four take 56. Four is thus the first length at which even a single range saves something, and shorter stretches stay bfchar rows.

The width loop changes from one glyph at a time to one stretch at a time. It counts the consecutive ids that share a width, and then either writes a range or appends those widths to a list. A list may still be built from several short stretches, so {3: 500, 4: 600, 9: 250} must still give "[3 [500 600]\n9 [250]]" and an empty map must still give "[]". Closing the open list and starting a new line is needed from both branches, so it belongs in one small lambda.

A mixed case shows how the two forms meet. Ids 3 to 10 with width 500, then six times 600, then 700, give one list of eight numbers today. They will give "[3 [500]\n4 9 600\n10 [700]]". Once a range is written, no list is open, so the glyph after it has to start a new entry even though its id is consecutive. If that were missed, its width would be appended after the range and the array would be malformed.

The bfrange row has a trap that /W does not have. Only the last byte of the destination text is raised along the range, and the source codes should share their high byte too. A range must therefore stop before glyph 0x0100 and before a character such as U+0100, and a new stretch begins there. I check the low byte of the following glyph and of the following character, and refuse to continue when either is zero.

Only glyphs that stand for exactly one character can take part in a range. A ligature that stands for "fi" has two, so it stays a bfchar row and ends the stretch around it. Characters above U+FFFF are safe under the same check. The last byte of the low surrogate equals the last byte of the code point, and the other bytes stay fixed while that byte does not wrap. U+1F600 to U+1F603 at consecutive ids thus become one range that starts at D83DDE00.

The limit of 100 rows per block applies to bfrange as well as to bfchar. I will collect the finished rows of each kind first and pass both lists through the same block writer, so the limit lives in one place. The bfchar blocks come first and the bfrange blocks after them. No code appears in both, so the order has no effect on the result. An empty list writes no block at all, which matches what happens today when no glyph has text.

Nothing changes for callers. The stamping code passes an object number to writeObjects and receives the object texts, and the signatures of widthArray and toUnicodeMap stay the same. What does differ is the text of two of those objects when a stretch is long enough. Any existing check that compares a whole alphabet literally would have to be looked at, but the short cases keep their exact bytes.

Tests should pin down both sides of each threshold: five and six equal widths, and three and four consecutive characters. They should also cover a range between two lists, a stretch that crosses glyph 0x00FF to 0x0100, one that crosses U+00FF to U+0100, and a ligature inside an otherwise regular stretch. The most useful check expands both tables again and compares every glyph's width and text with the input, because that holds whatever form is chosen.

@@ -5,6 +5,7 @@
  * the face, records every glyph drawn with the characters it stands for, and queues the characters
  * the face lacks. writeObjects then builds the widths, the subset program, its tag and the
  * ToUnicode map from that glyph set, so it must come after every layOut call of the pass.
+ * Long regular runs of glyphs go into the widths and the ToUnicode map as ranges.
  */
 #include "stamp/EmbeddedFont.h"
 
@@ -18,6 +19,14 @@
 #include <cstdio>
 
 namespace {
+
+// Shorter stretches stay in lists. Six widths of three digits take 24 characters in a list, and a
+// range between two lists costs no more than that.
+constexpr uint32_t kMinWidthRange = 6;
+// Three bfchar rows are shorter than a bfrange block that holds one row; four are longer.
+constexpr size_t kMinTextRange = 4;
+// The most rows that a bfchar or bfrange block may hold.
+constexpr size_t kMaxBlockRows = 100;
 
 // Writes four uppercase hex digits, high nibble first, for the low 16 bits only: 42 gives "002A".
 void appendHex4(std::string& out, uint32_t value) {
@@ -37,6 +46,24 @@
     } else {
         appendHex4(out, static_cast<uint32_t>(c));
     }
+}
+
+// A glyph code as a hex string: 18 gives "<0012>".
+std::string hexCode(uint32_t glyph) {
+    std::string out = "<";
+    appendHex4(out, glyph);
+    out += '>';
+    return out;
+}
+
+// Text as a hex string of UTF-16, high byte first: "fi" gives "<00660069>".
+std::string hexText(const std::u32string& text) {
+    std::string out = "<";
+    for (char32_t c : text) {
+        appendUtf16(out, c);
+    }
+    out += '>';
+    return out;
 }
 
 // A TJ adjustment in thousandths of the font size, with at most two decimals.
@@ -81,25 +108,55 @@
     return std::to_string(number) + " 0 R";
 }
 
-// The glyphs' widths as /W runs: "first [w w w]" for each run of consecutive glyph ids.
+// The glyphs' widths as /W entries: "first last w" where at least kMinWidthRange consecutive glyph
+// ids share a width, and "first [w w w]" for the other runs of consecutive glyph ids.
 std::string widthArray(const std::map<uint32_t, int32_t>& widths) {
-    // Example: {3: 500, 4: 600, 9: 250} gives "[3 [500 600]\n9 [250]]", and an empty map gives
-    // "[]". next holds the id that would continue the open run.
+    // Example: {3: 500, 4: 600, 9: 250} gives "[3 [500 600]\n9 [250]]", ids 36 to 61 all 600 wide
+    // give "[36 61 600]", and an empty map gives "[]". next holds the id that would continue the
+    // open list.
     std::string out = "[";
     uint32_t next = 0;
     bool open = false;
-    for (const auto& [glyph, width] : widths) {
-        if (!open || glyph != next) {
-            if (open) {
-                out += "]\n";
-            }
-            out += std::to_string(glyph) + " [";
+    // Closes the open list, if any, and puts every entry but the first on a new line.
+    auto startEntry = [&out, &open](uint32_t glyph) {
+        if (open) {
+            out += ']';
+            open = false;
+        }
+        if (out.size() > 1) {
+            out += '\n';
+        }
+        out += std::to_string(glyph);
+    };
+    auto it = widths.begin();
+    while (it != widths.end()) {
+        // The stretch of consecutive ids from here on that share this width.
+        const uint32_t first = it->first;
+        const int32_t width = it->second;
+        uint32_t count = 0;
+        while (it != widths.end() && it->first == first + count && it->second == width) {
+            ++it;
+            ++count;
+        }
+        if (count >= kMinWidthRange) {
+            startEntry(first);
+            out += ' ' + std::to_string(first + count - 1) + ' ' + std::to_string(width);
+            continue;
+        }
+        if (!open || first != next) {
+            startEntry(first);
+            out += " [";
             open = true;
         } else {
             out += ' ';
         }
-        out += std::to_string(width);
-        next = glyph + 1;
+        for (uint32_t k = 0; k < count; ++k) {
+            if (k > 0) {
+                out += ' ';
+            }
+            out += std::to_string(width);
+        }
+        next = first + count;
     }
     if (open) {
         out += ']';
@@ -108,9 +165,35 @@
     return out;
 }
 
+using GlyphText = std::pair<uint32_t, const std::u32string*>;
+
+// Whether row can extend a bfrange that ends at previous. Such a range raises only the last byte
+// of the code and of the text, so neither may wrap to 00, and each text is a single character.
+bool continuesRange(const GlyphText& previous, const GlyphText& row) {
+    if (previous.second->size() != 1 || row.second->size() != 1) {
+        return false;
+    }
+    const char32_t c = row.second->front();
+    return row.first == previous.first + 1 && (row.first & 0xFF) != 0 &&
+           c == previous.second->front() + 1 && (c & 0xFF) != 0;
+}
+
+// Writes the rows in blocks of the given kind, "bfchar" or "bfrange".
+void appendBlocks(std::string& out, const std::string& kind, const std::vector<std::string>& rows) {
+    for (size_t first = 0; first < rows.size(); first += kMaxBlockRows) {
+        // 250 rows give blocks of 100, 100 and 50.
+        const size_t last = std::min(rows.size(), first + kMaxBlockRows);
+        out += std::to_string(last - first) + " begin" + kind + "\n";
+        for (size_t i = first; i < last; ++i) {
+            out += rows[i];
+        }
+        out += "end" + kind + "\n";
+    }
+}
+
 std::string toUnicodeMap(const std::map<uint32_t, std::u32string>& used) {
     // Glyphs with no text (.notdef and the further glyphs of a cluster) get no row.
-    std::vector<std::pair<uint32_t, const std::u32string*>> rows;
+    std::vector<GlyphText> rows;
     for (const auto& [glyph, text] : used) {
         if (!text.empty()) {
             rows.emplace_back(glyph, &text);
@@ -121,23 +204,27 @@
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // A bfchar block holds at most 100 rows.
-    for (size_t first = 0; first < rows.size(); first += 100) {
-        // 250 rows give blocks of 100, 100 and 50.
-        const size_t last = std::min(rows.size(), first + 100);
-        out += std::to_string(last - first) + " beginbfchar\n";
-        for (size_t i = first; i < last; ++i) {
-            out += '<';
-            // Each row maps the glyph id to its text as UTF-16 hex, high byte first.
-            appendHex4(out, rows[i].first);
-            out += "> <";
-            for (char32_t c : *rows[i].second) {
-                appendUtf16(out, c);
+    // A to Z at glyphs 36 to 61 become the one range row "<0024> <003D> <0041>"; a glyph outside
+    // any long stretch gets a row of its own, such as "<0024> <0041>".
+    std::vector<std::string> chars;
+    std::vector<std::string> ranges;
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && continuesRange(rows[end - 1], rows[end])) {
+            ++end;
+        }
+        if (end - first >= kMinTextRange) {
+            ranges.push_back(hexCode(rows[first].first) + " " + hexCode(rows[end - 1].first) + " " +
+                             hexText(*rows[first].second) + "\n");
+        } else {
+            for (size_t i = first; i < end; ++i) {
+                chars.push_back(hexCode(rows[i].first) + " " + hexText(*rows[i].second) + "\n");
             }
-            out += ">\n";
-        }
-        out += "endbfchar\n";
-    }
+        }
+        first = end;
+    }
+    appendBlocks(out, "bfchar", chars);
+    appendBlocks(out, "bfrange", ranges);
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return out;
 }
